On the twelve-channel pulse module, the counter settings can only be entered one tab at a time. An installer who wires twelve similar meters has to repeat the same unit, pulse weight, ratios and OFF time on every tab, which is slow and invites mistakes. From the counter on display, the user should be able to copy its settings to one other counter or to all the others. The choice should also show which counters already match. Settings that do not apply to the displayed counter's unit must leave the other counters' values alone, and copying must only fill in the form.

The counters part of the form is a QTabWidget inside CountersLayout, and the loop from 1 to 12 gives each counter its own page and its own entry in Counters. Nothing in this part connects one page with another. The only signal handler next to the loop passes a counter's own number to CountersUnitComboBoxChange, so whatever the user picks for counter 3 stays with counter 3.

That is correct for independent counters, but it is awkward for a common installation, where most channels take the same kind of meter. A counter has up to five fields: unit, weight, KTA, KTV and OFF time. Setting twelve counters alike therefore means up to 60 entries on twelve tabs. A wrong entry on one tab is also hard to notice, because only one page can be seen at a time.

Take counter 3 with kWh, a weight of 0.1, KTA 100, KTV 1.0 and an OFF time of 50 ms, while the other eleven counters are set to plain pulses. Today the user repeats those five entries eleven times, which makes 55 entries. With the new button, the user opens its menu on the page of counter 3 and picks "All other counters". The eleven counters then show kWh, 0.1, 100, 1.0 and 50 ms.

I place the button under the tab widget, in the same CountersLayout. There it is shown and hidden together with the counters, so it needs no visibility rule of its own. It also stays in one place while the user changes tabs, and the tab currently open is the natural source of the copy. A button on each page would mean twelve controls doing the same job.

The button opens a menu instead of copying to all counters at once. A module often has a few channels that differ, for example ten electricity meters and two water meters, and copying to everything would destroy the settings of those two. The menu therefore offers all the other counters first and then each of them by name. I considered a pair of spin boxes for a range, but the panel tracks edits of its plain controls, so choosing a range would probably count as a change to the device's settings. Menu actions are not input fields and avoid that.

The menu is filled in aboutToShow, each time it opens. Its entries depend on the tab that is open and on the values in all the counters at that moment, so a list built once would have to be refreshed on every change of tab or value. Building it late also means that its captions are looked up in the current language. Only the button's own text and tooltip need a line in ApplyTexts.

An entry is disabled when copying to that counter would change nothing, and the entry for all counters is disabled when none of them would change. This gives the user the check that the tabs cannot give: after copying to all, every entry is grey the next time the menu opens. If counter 7 is then edited, and the menu is opened on counter 3 again, only counter 7 and the entry for all counters can be chosen.

The copy follows what the displayed counter shows. If its weight row is hidden, the weight of the target stays as it is, and the same holds for the KTA and KTV pair. Suppose counter 1 counts plain pulses and counter 2 holds kWh with a weight of 10. Copying counter 1 to counter 2 sets the unit and the OFF time, and the 10 remains in the weight box behind the hidden row. If the user goes back to kWh on counter 2, the 10 is still there and has not been replaced by a value that counter 1 never displayed.

The test for a hidden row has to be isHidden, not isVisible. The pages behind the open tab are not visible, although their rows are not hidden themselves. isHidden reports the row's own state, so it gives the right answer whether or not the page is in front.

The unit is copied first. Changing it in the target's combo box fires the currentIndexChanged connection made in the loop, so CountersUnitComboBoxChange adjusts the target's rows exactly as it does when a user picks the unit. The copy therefore needs no second version of the rule for which unit has which rows. That slot and the edit tracking should also report the copied values to the page as ordinary edits, which still has to be checked against TrackEdits.

A combo box can have no selection, probably when the device holds a code that is not among the choices. Copying an index of -1 would clear a valid choice in eleven other counters, so a box without a selection leaves the target alone. The comparison that enables the entries uses the same condition, so an entry is never offered on account of a box that would not be copied. Positions can be compared directly, because the loop fills the boxes of every counter from the same tables.

The counter structure is a private type of the form, and I want to leave the class declaration as it is. The two helpers are therefore small function templates in an unnamed namespace that deduce the type from their arguments. For the same reason ApplyTexts finds the button by its object name. The alternative is to write the copy and the comparison inside the lambdas of the constructor, which would bury the rules in code that builds widgets.

The menu needs the text "Counter 3", which Save already builds from the "CounterN" caption for the labels of its changes. I move that expression into a helper used in both places, so the menu and the error labels cannot come to name a counter differently. The text itself stays the same. The new captions carry English defaults, and I expect the language files to receive their translations separately.

A test should fill counter 3, open the menu, choose counter 5, and check that all five fields arrive there while counter 4 is unchanged. A second test should copy to all and then check that every entry is disabled when the menu opens again. A third should copy a counter of plain pulses onto one with a weight and ratios, and check that the hidden values survive. It is also worth checking that a source box without a selection leaves the target's choice in place, and that a copy raises Edited.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/config/ConfigurationLegacyForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -22,6 +25,46 @@
 #include "core/devices/LegacyDevice.h"
 #include "core/devices/Models.h"
 #include "core/devices/ParameterChoices.h"
+
+namespace {
+
+// Counter n as the copy menu and the labels of its changes name it, for example "Counter 3".
+QString CounterName(int n) {
+  return FormatText(TConfigurationPanel::Caption("CounterN", "Counter %u"), {QString::number(n)});
+}
+
+// Copies the settings one counter shows to another. A row hidden for the source's unit is not copied, so the
+// target keeps its own value there. A template, because the type of a counter's fields is private to the form.
+template <class T>
+void CopyCounter(const T& from, T& to) {
+  // The boxes of all counters hold the same items, so a position is the same choice in both. A box without a
+  // selection leaves the target's as it is.
+  const auto copy = [](const QComboBox* source, QComboBox* target) {
+    if (source->currentIndex() >= 0) target->setCurrentIndex(source->currentIndex());
+  };
+  // The unit goes first: its change shows or hides the target's weight and ratio rows.
+  copy(from.UnitComboBox, to.UnitComboBox);
+  if (!from.WeightLayout->isHidden()) copy(from.WeightComboBox, to.WeightComboBox);
+  if (!from.KtLayout->isHidden()) {
+    to.KtaSpinBox->setValue(from.KtaSpinBox->value());
+    to.KtvSpinBox->setValue(from.KtvSpinBox->value());
+  }
+  copy(from.OffTimeComboBox, to.OffTimeComboBox);
+}
+
+// Whether CopyCounter would change anything in the target.
+template <class T>
+bool CounterDiffers(const T& from, const T& to) {
+  const auto differs = [](const QComboBox* source, const QComboBox* target) {
+    return source->currentIndex() >= 0 && source->currentIndex() != target->currentIndex();
+  };
+  if (differs(from.UnitComboBox, to.UnitComboBox) || differs(from.OffTimeComboBox, to.OffTimeComboBox)) return true;
+  if (!from.WeightLayout->isHidden() && differs(from.WeightComboBox, to.WeightComboBox)) return true;
+  return !from.KtLayout->isHidden() && (from.KtaSpinBox->value() != to.KtaSpinBox->value() ||
+                                        from.KtvSpinBox->value() != to.KtvSpinBox->value());
+}
+
+}  // namespace
 
 // Builds every row once. Bind then shows only the rows the bound device has, and Save skips the
 // hidden ones.
@@ -69,6 +112,13 @@
   CountersTabControl = new QTabWidget;
   CountersTabControl->setObjectName("CountersTabControl");
   countersBox->addWidget(CountersTabControl);
+  // One button for all pages: it copies from the counter whose page is open.
+  auto* copyButton = new QPushButton;
+  copyButton->setObjectName("CopyCounterButton");
+  auto* copyMenu = new QMenu(copyButton);
+  copyMenu->setObjectName("CopyCounterMenu");
+  copyButton->setMenu(copyMenu);
+  countersBox->addWidget(copyButton, 0, Qt::AlignLeft);
   SettingsColumn->addWidget(CountersLayout);
   // Counters[n - 1] holds counter n. Names are built from n: for n = 3, "C3UnitComboBox" on page
   // "Counter3TabItem".
@@ -109,6 +159,30 @@
     connect(c.UnitComboBox, &QComboBox::currentIndexChanged, this, [this, n] { CountersUnitComboBoxChange(n); });
   }
 
+  // Filled each time it opens, because the entries depend on the open page and on the values of all counters.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    copyMenu->clear();
+    const TCounter* shown = &Counters[CountersTabControl->currentIndex()];
+    QAction* all = copyMenu->addAction(Caption("CopyCounterAll", "All other counters"));
+    connect(all, &QAction::triggered, this, [this, shown] {
+      for (TCounter& c : Counters)
+        if (&c != shown) CopyCounter(*shown, c);
+    });
+    copyMenu->addSeparator();
+    // A counter that already has the settings shown is listed, but cannot be chosen.
+    bool anyDiffers = false;
+    for (int n = 1; n <= 12; ++n) {
+      TCounter* target = &Counters[n - 1];
+      if (target == shown) continue;
+      const bool differs = CounterDiffers(*shown, *target);
+      anyDiffers = anyDiffers || differs;
+      QAction* one = copyMenu->addAction(CounterName(n));
+      one->setEnabled(differs);
+      connect(one, &QAction::triggered, this, [shown, target] { CopyCounter(*shown, *target); });
+    }
+    all->setEnabled(anyDiffers);
+  });
+
   PowerIntTimeLayout = AddRow(AdvancedColumn, "PowerIntTimeLayout");
   PowerIntTimeLabel =
       AddField(PowerIntTimeLayout, "PowerIntTimeLabel", PowerIntTimeComboBox = Combo("PowerIntTimeComboBox"));
@@ -164,6 +238,12 @@
     c.KtvLabel->setText(Caption("CounterKtv", "KTV :"));
     c.OffTimeLabel->setText(Caption("CounterOffTime", "Pulse OFF time [ms] :"));
   }
+  // The entries of the button's menu take their texts when it opens.
+  auto* copyButton = CountersLayout->findChild<QPushButton*>("CopyCounterButton");
+  copyButton->setText(Caption("CopyCounter", "Copy these settings to"));
+  copyButton->setToolTip(Caption("CopyCounterHint",
+                                 "Copies the settings of the counter shown to other counters.\n"
+                                 "The device is written only when the configuration is saved."));
   PowerIntTimeLabel->setText(Caption("PowerIntTime", "Power integration time [min] :"));
   RunHoursThresholdLabel->setText(
       FormatText(Caption("RunHoursThreshold", "Threshold for hour counting start [%s] :"), {"%"}));
@@ -351,7 +431,7 @@
   if (!CountersLayout->isHidden()) {
     for (int n = 1; n <= 12; ++n) {
       const TCounter& c = Counters[n - 1];
-      const QString name = FormatText(Caption("CounterN", "Counter %u"), {QString::number(n)});
+      const QString name = CounterName(n);
       auto label = [&](const char* key, const char* text) {
         // Example: counter 3's unit is labelled "Counter 3 - Unit", the caption without its colon.
         return QString("%1 - %2").arg(name, CleanLabel(Caption(key, text)));
